When a timed wait in the meeting detection tests runs out, the failure says only that a condition stayed false. It does not say what was awaited, which prompts were posted, or whether anything was recording. The prompt checks after those waits are little better: a wrong count does not name the prompts.

Make the failure text of these waits and of the prompt checks that follow them name the awaited event where there is one, and describe the state found instead in readable words. What the tests accept must stay the same, and a test should hold the wording of that description.

The asserted waits in these tests all have the form ASSERT_TRUE(test::waitUntil(...)) around a lambda. When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression shows what was polled, but nothing in the output says what the controller was doing when the time was up, and that is the first thing I need to know.

The always-record test shows the cost. It waits first for recording() and then for a prompt, because the recording may be visible before the notification is posted. If the second wait fails, the output says that !prompts().isEmpty() stayed false. It does not say whether the recording was still running at that point or had already ended, and those two cases lead to different parts of the controller.

The prompt checks after the waits have a similar gap. EXPECT_EQ(prompts().size(), 1) reports two numbers, so a surplus prompt is counted but not named. EXPECT_TRUE(prompts().isEmpty()) reports only false, so an unwanted prompt is not named either. The comparisons of whole lists do print their values, but GoogleTest has no printer of its own for Qt strings. Unless the harness supplies one, those values probably come out as a list of character objects, which is hard to read.

So I want one description of the state, written once in the fixture and used by all of these checks. I call it situation(). It gives the posted prompts, whether a recording runs, which applications the controller is still waiting to hear, how many audio queries were made, and how often the recorder was ended. These are the facts that the waits and the checks after them already judge by, so a failure can usually be placed from this one line.

The second piece is a wrapper around the wait, eventually(), which takes a short name for the awaited event and the condition. It calls test::waitUntil with the condition and no duration, exactly as the tests do now, so the time limit stays whatever that function uses by default. On success it returns testing::AssertionSuccess(). On a timeout it returns a failure whose message holds the awaited event followed by situation(). GoogleTest prints that message in brackets after "Actual: false".

I could instead stream the text after each wait and leave test::waitUntil in the assertions. That works, but every wait would then repeat the same phrase about running out of time. Another way is to print the state once in TearDown when the test has failed. I decide against that because a failed EXPECT does not stop the test: by the time of TearDown, later steps may have changed the prompts or ended the recording, and the line would describe the wrong moment. For the waits and checks that use it, the state has to be read where the check fails.

The moment of evaluation matters for the streamed text too. In EXPECT_EQ(...) << situation() the right-hand side is evaluated only when the comparison fails, so a passing check costs nothing extra. In eventually() the description is built after waitUntil has returned false, so it shows the state at the end of the wait. A slow change may still arrive just after that, but the text then truthfully shows that it had not arrived in time.

For the list of awaited applications I have to choose where the identifiers come from. The controller offers its own monitored list, and looping over that looks tidier. It would mislead in the test that stops watching an application and then waits for its audio wait to end. There the application has left the monitored list while its wait may still be running, so the failure would claim that nothing is awaited. I therefore ask about the two fixed identifiers for which these tests check a wait.

Here is the always-record case with values. Suppose the recording starts but the notification is not posted. Under the present lines the output ends in false against true. Under the new lines the message reads "timed out waiting for the recording-started notification; prompts: none; recording: yes; waiting for sound from: nothing;", and then come the two counts. It is clear at once that the capture works and the notification is what is missing.

The second example is the test in which two processes of one application share a wait. If the replaced wait survived and prompted as well, prompts() would hold "start:zoom" twice. At present the check compares 2 with 1 and stops there. With the new text the same failure adds "prompts: start:zoom, start:zoom", which points to a duplicated start prompt and rules out, for instance, a start followed by a stop.

An empty list needs care, because joining it gives an empty string and "prompts: ; recording: no" looks like a defect in the message. A small helper, listed(), therefore takes the word to use when there are no entries: "none" for the prompts and "nothing" for the applications. The strings go through toStdString() before they reach the stream, so the message does not depend on how GoogleTest prints Qt types.

No condition gets weaker. Each wait keeps its lambda, each comparison keeps its expected value, and the explanations that some checks already carry stay in front of the state. The pauses through settle() also stay as they are, since there the condition is meant never to be met and running out of time is no failure.

Failure text is seldom exercised while the tests pass, so its wording could go wrong unnoticed. I add one case that reads situation() twice in a run with the audio wait enabled. While the application is silent, the line must begin with "prompts: none; recording: no; waiting for sound from: zoom; ". Once sound has led to the prompt, it must begin with "prompts: start:zoom; recording: no; waiting for sound from: nothing; ". These states are the ones that the neighbouring test of the same wait already establishes, so the new case asks nothing new of the controller.

That case compares only the beginning of the line, because the number of audio queries depends on timing. This is also why the two counts stand last in the text. For the second reading I keep the same 200ms pause that the neighbouring test uses before it checks that the wait is over, so the new case does not rely on the prompt and the end of the wait becoming visible at the same instant.

@@ -9,6 +9,10 @@
 #include "support/EventLoopWait.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace rezuror {
 namespace {
@@ -83,6 +87,41 @@
     {
         return {QStringLiteral("zoom"), QStringLiteral("Zoom"), {}};
     }
+    // The entries in one line, or `whenEmpty` where there are none.
+    static std::string listed(const QStringList& entries, const char* whenEmpty)
+    {
+        if (entries.isEmpty())
+            return whenEmpty;
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // The state these tests judge by, in words, for the text of a failed check. The counts come
+    // last, since the number of audio queries depends on timing.
+    std::string situation() const
+    {
+        // Asked by name and not through the controller's monitored list: an application that was
+        // just unwatched has left that list while its wait may still be running.
+        QStringList awaitedApplications;
+        for (const QString& identifier : {QStringLiteral("zoom"), QStringLiteral("teams-for-linux")}) {
+            if (controller->isMeetingAudioActivityMonitoring(identifier))
+                awaitedApplications << identifier;
+        }
+        const int audioQueries = stores->meetingAudioQueries;
+        std::ostringstream text;
+        text << "prompts: " << listed(prompts(), "none")
+             << "; recording: " << (recording() ? "yes" : "no")
+             << "; waiting for sound from: " << listed(awaitedApplications, "nothing")
+             << "; audio queries: " << audioQueries
+             << "; recorder ended: " << stores->sessionRecorder.endCount;
+        return text.str();
+    }
+    // Waits for the condition. When the time runs out, the failure names what was awaited and
+    // tells the state there was instead.
+    testing::AssertionResult eventually(const char* awaited, const std::function<bool()>& condition) const
+    {
+        if (test::waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << awaited << "; " << situation();
+    }
 
     QTemporaryDir home;
     std::unique_ptr<ControllerStores> stores = std::make_unique<ControllerStores>(home.path());
@@ -106,11 +145,12 @@
     // Calling the callback directly plays the part of the user pressing Record. The recording
     // starts some time later, hence the wait on the next line.
     stores->meetingPrompts.onRecordRequested(*controller->lastDetectedMeetingApp());
-    ASSERT_TRUE(test::waitUntil([&] { return recording(); }));
+    ASSERT_TRUE(eventually("the recording to start after Record", [&] { return recording(); }));
     EXPECT_TRUE(controller->isSessionRecordingActive());
     EXPECT_EQ(stores->sessionRecorder.applicationIdentifiers, (std::vector<std::optional<QString>>{std::nullopt}))
         << "Zoom plays from more than one process: all system audio is recorded";
-    EXPECT_EQ(prompts().size(), 1) << "an answered prompt starts without the recording-started notification";
+    EXPECT_EQ(prompts().size(), 1)
+        << "an answered prompt starts without the recording-started notification; " << situation();
     EXPECT_EQ(controller->liveMeetingSessionMetadata().captureTarget, MeetingCaptureTarget::detectedApp("Zoom"))
         << "the meeting window names the application detection found";
 }
@@ -120,11 +160,12 @@
     makeController(MeetingDetectionBehavior::askEveryTime);
     launch(zoomClient);
     stores->meetingPrompts.onRecordRequested(zoom());
-    ASSERT_TRUE(test::waitUntil([&] { return recording(); }));
+    ASSERT_TRUE(eventually("the recording to start after Record", [&] { return recording(); }));
     stores->sessionRecorder.endTranscript = std::nullopt;
 
     terminate(zoomClient);
-    ASSERT_EQ(prompts().back(), QStringLiteral("stop:zoom"));
+    ASSERT_EQ(prompts().back(), QStringLiteral("stop:zoom"))
+        << "quitting while recording offers to stop; " << situation();
     EXPECT_FALSE(controller->lastDetectedMeetingApp()) << "no Zoom process runs any more";
     // Keep Recording does not use up the offer: the discard that follows still ends the same
     // session.
@@ -132,7 +173,7 @@
     settle();
     EXPECT_TRUE(recording()) << "Keep Recording changes nothing";
     stores->meetingPrompts.onDiscardRequested(zoom());
-    ASSERT_TRUE(test::waitUntil([&] { return !recording(); }));
+    ASSERT_TRUE(eventually("the recording to end after Discard", [&] { return !recording(); }));
     // Discarding still ends the recorder once; the session is dropped by not being stored, which
     // the empty store shows.
     EXPECT_EQ(stores->sessionRecorder.endCount, 1);
@@ -150,11 +191,12 @@
 {
     makeController(MeetingDetectionBehavior::alwaysRecord);
     launch(zoomClient);
-    ASSERT_TRUE(test::waitUntil([&] { return recording(); }));
+    ASSERT_TRUE(eventually("the automatic recording to start", [&] { return recording(); }));
     // Recording and its notification are awaited separately, since the first may be visible before
     // the second is posted.
-    ASSERT_TRUE(test::waitUntil([&] { return !prompts().isEmpty(); }));
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("started:zoom")});
+    ASSERT_TRUE(eventually("the recording-started notification", [&] { return !prompts().isEmpty(); }));
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("started:zoom")})
+        << "an automatic start is told, not asked; " << situation();
 }
 
 TEST_F(MeetingDetectionControlTest, NotifyOnlyTellsOfTheLaunchAndNeverRecords)
@@ -186,14 +228,36 @@
     EXPECT_TRUE(controller->isMeetingAudioActivityMonitoring(QStringLiteral("zoom")));
     // Three queries show that the wait has asked repeatedly and been told of silence, so the
     // missing prompt is not just a matter of timing.
-    ASSERT_TRUE(test::waitUntil([&] { return stores->meetingAudioQueries >= 3; }));
-    EXPECT_TRUE(prompts().isEmpty()) << "a silent application is only running";
+    ASSERT_TRUE(eventually("three audio queries", [&] { return stores->meetingAudioQueries >= 3; }));
+    EXPECT_TRUE(prompts().isEmpty()) << "a silent application is only running; " << situation();
     stores->meetingAppPlaysSound = true;
-    ASSERT_TRUE(test::waitUntil([&] { return !prompts().isEmpty(); }));
+    ASSERT_TRUE(eventually("the start prompt once there is sound", [&] { return !prompts().isEmpty(); }));
     // Leaves time for a second prompt, which would appear if the wait went on after the first.
     settle(200ms);
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("start:zoom")}) << "one prompt per report";
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("start:zoom")})
+        << "one prompt per report; " << situation();
     EXPECT_FALSE(controller->isMeetingAudioActivityMonitoring(QStringLiteral("zoom")));
+}
+
+// The text the failed checks of this file print, which no passing check would show to be wrong.
+TEST_F(MeetingDetectionControlTest, TheFailureTextTellsAWaitInProgressFromAPostedPrompt)
+{
+    makeController(MeetingDetectionBehavior::askEveryTime, false);
+    launch(zoomClient);
+    // Only the beginning is compared, because the number of audio queries after it depends on
+    // timing.
+    const std::string whileSilent = "prompts: none; recording: no; waiting for sound from: zoom; ";
+    const std::string silentText = situation();
+    EXPECT_TRUE(silentText.starts_with(whileSilent)) << silentText;
+
+    stores->meetingAppPlaysSound = true;
+    ASSERT_TRUE(eventually("the start prompt once there is sound", [&] { return !prompts().isEmpty(); }));
+    // The prompt may be visible before the wait is over.
+    settle(200ms);
+    const std::string oncePrompted =
+        "prompts: start:zoom; recording: no; waiting for sound from: nothing; ";
+    const std::string promptedText = situation();
+    EXPECT_TRUE(promptedText.starts_with(oncePrompted)) << promptedText;
 }
 
 TEST_F(MeetingDetectionControlTest, AMeetingApplicationInUseDuringADictationPostsNothing)
@@ -215,13 +279,15 @@
     controller->setMeetingDetectionAppMonitoring(false, QStringLiteral("zoom"));
     // Unwatching may take a moment to end the wait, unlike switching detection off, which is
     // checked below without waiting.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !controller->isMeetingAudioActivityMonitoring(QStringLiteral("zoom")); }));
+    ASSERT_TRUE(eventually("the unwatched application's audio wait to end", [&] {
+        return !controller->isMeetingAudioActivityMonitoring(QStringLiteral("zoom"));
+    }));
     // Sound is turned on after the wait has ended: one that lived on in secret would hear it and
     // prompt.
     stores->meetingAppPlaysSound = true;
     settle(200ms);
-    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_TRUE(prompts().isEmpty())
+        << "sound from an unwatched application prompts for nothing; " << situation();
 
     // Silent again before Teams starts; otherwise its wait would end by hearing sound, and
     // switching detection off would have nothing to end.
@@ -247,12 +313,13 @@
     ASSERT_TRUE(controller->lastDetectedMeetingApp()) << "the client still runs";
     EXPECT_TRUE(controller->isMeetingAudioActivityMonitoring(QStringLiteral("zoom")));
     // The replaced wait neither acts nor ends the one that replaced it: the sound is heard once.
-    ASSERT_TRUE(test::waitUntil([&] { return stores->meetingAudioQueries > queriesBefore + 2; }));
+    ASSERT_TRUE(eventually("three more audio queries after the second launch",
+                           [&] { return stores->meetingAudioQueries > queriesBefore + 2; }));
     stores->meetingAppPlaysSound = true;
-    ASSERT_TRUE(test::waitUntil([&] { return !prompts().isEmpty(); }));
+    ASSERT_TRUE(eventually("the start prompt once there is sound", [&] { return !prompts().isEmpty(); }));
     // A leftover first wait would hear the same sound and add its own prompt within this time.
     settle(200ms);
-    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(prompts().size(), 1) << "two processes share one wait and one prompt; " << situation();
 }
 
 TEST_F(MeetingDetectionControlTest, TheHostQuittingWhileAnySessionRecordsOffersToStop)
